The DrawPicture tests compare pixels, return values and run-time errors, but none of them looks at which screen rows a draw marks as drawn on. The host relies on those marks to decide which rows to refresh, so a missing mark would leave stale rows on the player's screen while these tests still pass. The tests should check the marks for clipped, transparent, repeated, cut-short and failed draws, and for files that change between draws. Rows outside an ordinary picture should be shown to stay unmarked. The existing pixel and result checks must all stay.

The tests judge a draw by three things: the pixels left in `platform::Screen.pixels`, the value `DrawPicture` returns, and how the run ends. There is a fourth effect that they ignore. `platform::Screen` also holds `drawn_rows`, with a 1 for each row drawn on since the last frame was handed to the host, and the host may treat any row without that 1 as being what it was before.

That makes a missing mark a visible fault. If the loader writes row 300 correctly but leaves `drawn_rows[300]` at 0, the screen memory is right and the window may still show the old row. `ExpectScreen` reads only the memory, so it passes. The loader moves over rows and bytes that lie off the screen without reading them one by one, so it probably does not send every pixel through `PutPixel`, which sets the mark itself. The marks therefore deserve a check of their own.

The first difficulty is when to read them. Pixels can be compared after the run, as the tests do today. The marks are defined relative to the last frame handed over, and a run ends by handing the host a last frame, so they may well be cleared by then. I need to copy them while the body is still running.

The second difficulty is a draw that never returns. With run-time error 100 the program leaves `DrawPicture` by an exception, and a copy placed after the call would be skipped. Those are the cases where some rows are drawn and the rest are not, so losing them would be a real gap. A small local object whose destructor copies `drawn_rows` into `Drawn` handles both ways out.

The starting state matters as well. `Draw` fills the pixels with `kUntouched` but leaves the marks alone, and opening the screen may have marked every row already. In that case the check would pass whatever the loader does. So wiping the screen has to clear the marks too. I put the wipe, the run and the copy into one function, `RunOnWipedScreen`, and let `Draw` call it, because three other tests repeat the same fill by hand and need the marks just as much.

For what to expect, I want two strengths of check. The weak one says that a row showing any colour other than `kUntouched` must be marked. It needs no knowledge of the picture and holds for any draw on a wiped screen, so it suits the test with huge and damaged headers, where coordinates wrap and the set of rows is hard to state by hand. I do not ask there that other rows stay unmarked, because a row whose pixels all fall beside the screen is a borderline case that I do not want to settle in this test.

The stronger check adds that no mark lies outside rows y + 1 to y + height. It fits the layout table, which draws at (10, 20). The height has to be reduced to 16 bits first, as the loader's own result shows: 65537 reads as 1, so only row 21 may be marked, and 32768 reads as -32768, so no row may be. Rows inside the picture that show nothing, such as those of a picture of width 0, are left open.

Where the picture is opaque and on the screen, I can state the exact list. The bomb tile of 40 rows at (620, 440) covers rows 441 to 480, and 480 is below the screen, so the marks must be 441 to 479. Under the present lines, a loader that marked only 441 to 478 would pass that test, because the pixels of row 479 are still correct. With the list compared as well, it fails.

A table of solid pictures pins the edges. Five rows drawn at y = -3 cover -2 to 2, so 0, 1 and 2 are marked. Five rows at y = 477 cover 478 to 482, so 478 and 479 are marked. A picture wholly above or wholly below the screen marks nothing. One case leaves only the picture's last column on screen column 0, and another leaves only its first column on column 639, since a row with a single visible pixel still has to be marked.

The meaning of a mark is "drawn", not "changed". So drawing the same picture twice in the same place, with the marks cleared in between, must mark its rows again. A loader that skipped the mark when the colours were already there would go against that definition. The same clearing step belongs in the test that replaces the file between two draws; otherwise the first draw's marks on rows 1 and 2 would hide a second draw that marked nothing.

Marks also have to add up across draws. I use a panel on rows 10 to 13, a tile overlapping it on rows 13 and 14, and the tile again on rows 300 and 301. Then come a name that does not exist and an 8-bit picture, neither of which draws. The expected list is the union of the first three draws, which shows that a later draw does not reset earlier marks and that a draw giving -1 or -2 adds none. The test for names that are no picture gets the same demand directly: no marked rows.

Transparency needs a row with very little to draw. I put a picture over a panel so that each of its four rows has exactly one pixel that is not index 5, the index of its bottom-left pixel. All four rows must be marked, and the panel must show through everywhere else. I avoid a row made wholly of the left-out index, because the definition of a mark does not say clearly whether such a row counts as drawn on.

For the early end, a picture 8 wide and 5 high at y = 100, with 9 pixel bytes, gives two full rows from the bottom and two pixels of the third. The screen shows rows 105 and 104 complete and the start of row 103. The marks must then be 103, 104 and 105, and the program ends with status 100. This case depends on the copy made in the destructor, so it also guards the helper itself.

The tests on kept files and on a second folder gain the same checks with little change. After a kept file is removed, or becomes a folder or a FIFO, the next draw returns -1 and must mark nothing; the other changes may mark only rows 1 and 2. In the folder test three draws of one row each at y = 0, 1 and 2 must leave exactly rows 1 to 3 marked. The pixel, result and status comparisons in these tests stay as they are.

@@ -1,5 +1,5 @@
-// The picture loader: what lands on the screen, what it returns, and how a
-// broken file ends the program.
+// The picture loader: what lands on the screen, which rows it marks as drawn
+// on, what it returns, and how a broken file ends the program.
 #include "picture/picture.h"
 
 #include <fcntl.h>
@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "platform/record_file.h"
@@ -33,17 +35,38 @@
 
 struct Drawn {
   test_support::RunResult run;
-  std::optional<int16_t> result;  // empty when the program ended inside the call
+  std::optional<int16_t> result;           // empty when the program ended inside the call
+  uint8_t drawn_rows[kScreenHeight] = {};  // the screen's row marks as the drawing left them
 };
 
-// Fills the screen with kUntouched and draws name once.
-Drawn Draw(std::string_view name, int16_t x, int16_t y, uint8_t transparent = 0) {
+// From here on only the draws that follow mark rows.
+void ClearRowMarks() { std::memset(platform::Screen.drawn_rows, 0, sizeof platform::Screen.drawn_rows); }
+
+// Fills the screen with kUntouched, no row marked as drawn on.
+void WipeScreen() {
+  std::memset(platform::Screen.pixels, kUntouched, sizeof platform::Screen.pixels);
+  ClearRowMarks();
+}
+
+// Runs body, which gives the result of its last draw, on a wiped screen.
+Drawn RunOnWipedScreen(const std::function<int16_t()>& body) {
   Drawn drawn;
   drawn.run = RunWithScreen([&] {
-    std::memset(platform::Screen.pixels, kUntouched, sizeof platform::Screen.pixels);
-    drawn.result = DrawPicture(x, y, name, transparent);
+    // Copied inside the run, since its last frame may clear the marks, and by
+    // a destructor, since a run-time error leaves body by an exception.
+    struct KeepRowMarks {
+      uint8_t (&kept)[kScreenHeight];
+      ~KeepRowMarks() { std::memcpy(kept, platform::Screen.drawn_rows, sizeof kept); }
+    } keep{drawn.drawn_rows};
+    WipeScreen();
+    drawn.result = body();
   });
   return drawn;
+}
+
+// Draws name once on a wiped screen.
+Drawn Draw(std::string_view name, int16_t x, int16_t y, uint8_t transparent = 0) {
+  return RunOnWipedScreen([&] { return DrawPicture(x, y, name, transparent); });
 }
 
 // Compares the whole screen with rows of picture indices placed at (x, y):
@@ -70,6 +93,43 @@
                       << int{expected[sy][sx]};
       }
     }
+  }
+}
+
+// The screen rows from first up to, not including, end.
+std::vector<int> RowRange(int first, int end) {
+  std::vector<int> rows(static_cast<size_t>(end - first));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// The screen rows marked as drawn on, from the top.
+std::vector<int> MarkedRows(const Drawn& drawn) {
+  std::vector<int> rows;
+  for (int sy = 0; sy < kScreenHeight; ++sy) {
+    if (drawn.drawn_rows[sy] != 0) rows.push_back(sy);
+  }
+  return rows;
+}
+
+// Every row of the screen that shows a drawn pixel must be marked: the host
+// may take any other row to be as it was.
+void ExpectShownRowsMarked(const Drawn& drawn, const std::string& what) {
+  for (int sy = 0; sy < kScreenHeight; ++sy) {
+    const uint8_t* row = platform::Screen.pixels[sy];
+    const bool shown = std::any_of(row, row + kScreenWidth, [](uint8_t colour) { return colour != kUntouched; });
+    if (shown && drawn.drawn_rows[sy] == 0) {
+      ADD_FAILURE() << what << ": row " << sy << " is drawn on but not marked";
+    }
+  }
+}
+
+// The same for one picture drawn at y, and no mark outside its own rows,
+// y + 1 to y + height.
+void ExpectMarksWithinPicture(const Drawn& drawn, int y, int height, const std::string& what) {
+  ExpectShownRowsMarked(drawn, what);
+  for (const int sy : MarkedRows(drawn)) {
+    EXPECT_TRUE(sy > y && sy <= y + height) << what << ": row " << sy << " is marked but not the picture's";
   }
 }
 
@@ -176,6 +236,8 @@
       EXPECT_EQ(drawn.run.standard_output, "") << c.what;
     }
     ExpectScreen(10, 20, c.screen, c.what);
+    // The loader takes the height as 16 bits.
+    ExpectMarksWithinPicture(drawn, 20, static_cast<int16_t>(c.fields.height), c.what);
   }
 }
 
@@ -201,6 +263,104 @@
   rows.pop_back();
   rows.insert(rows.begin(), std::string(40, '.'));
   ExpectScreen(620, 440, rows, "tile at (620, 440)");
+  EXPECT_EQ(MarkedRows(drawn), RowRange(441, 480));
+}
+
+// The host need look only at the rows marked as drawn on, so a draw marks the
+// rows where it lands and no other.
+TEST(DrawPicture, MarksTheScreenRowsItLandsOn) {
+  struct Case {
+    const char* what;
+    int width, height;
+    int16_t x, y;
+    std::vector<int> marked;
+  };
+  const Case cases[] = {
+      {"in the middle of the screen", 6, 3, 50, 100, RowRange(101, 104)},
+      {"one pixel", 1, 1, 300, 200, {201}},
+      {"top row on the first screen row", 6, 3, 50, -1, RowRange(0, 3)},
+      {"two rows above the screen", 6, 5, 50, -3, RowRange(0, 3)},
+      {"bottom row on the last screen row", 6, 3, 50, 476, RowRange(477, 480)},
+      {"three rows below the screen", 6, 5, 50, 477, {478, 479}},
+      {"only the last column on the screen", 8, 2, -7, 30, {31, 32}},
+      {"only the first column on the screen", 8, 2, 639, 30, {31, 32}},
+      {"higher than the screen", 8, 600, 10, -60, RowRange(0, kScreenHeight)},
+      {"wholly above the screen", 8, 4, 10, -5, {}},
+      {"wholly below the screen", 8, 4, 10, 479, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("tile.vlk", SolidPicture(c.width, c.height, 9));
+    const Drawn drawn = Draw("tile.vlk", c.x, c.y);
+    EXPECT_EQ(drawn.result, c.height) << c.what;
+    EXPECT_EQ(MarkedRows(drawn), c.marked) << c.what;
+    const std::string row(static_cast<size_t>(c.width), '9');
+    ExpectScreen(c.x, c.y + 1, std::vector<std::string>(static_cast<size_t>(c.height), row), c.what);
+  }
+}
+
+// A mark says drawn on, not changed.
+TEST(DrawPicture, SamePictureDrawnAgainMarksItsRowsAgain) {
+  TempDir dir;
+  dir.Write("tile.vlk", SolidPicture(5, 3, 12));
+  const Drawn drawn = RunOnWipedScreen([&] {
+    DrawPicture(20, 40, "tile.vlk", 0);
+    ClearRowMarks();
+    return DrawPicture(20, 40, "tile.vlk", 0);
+  });
+  EXPECT_EQ(drawn.result, 3);
+  EXPECT_EQ(MarkedRows(drawn), RowRange(41, 44));
+  ExpectScreen(20, 40, {".....", "CCCCC", "CCCCC", "CCCCC"}, "the same picture twice");
+}
+
+// The marks of several draws add up; a draw that comes to nothing adds none
+// and takes none away.
+TEST(DrawPicture, MarksOfEarlierDrawsStay) {
+  TempDir dir;
+  dir.Write("panel.vlk", SolidPicture(8, 4, 7));
+  dir.Write("tile.vlk", SolidPicture(4, 2, 9));
+  dir.Write("deep.vlk", PictureFile({8, 2, 8}, Bytes(16, 0x11)));
+  const Drawn drawn = RunOnWipedScreen([&] {
+    DrawPicture(0, 9, "panel.vlk", 0);
+    DrawPicture(2, 12, "tile.vlk", 0);  // over the panel's bottom row
+    DrawPicture(2, 299, "tile.vlk", 0);
+    DrawPicture(0, 399, "absent.vlk", 0);
+    return DrawPicture(0, 449, "deep.vlk", 0);
+  });
+  EXPECT_EQ(drawn.result, -2);
+  EXPECT_EQ(MarkedRows(drawn), (std::vector<int>{10, 11, 12, 13, 14, 300, 301}));
+  std::vector<std::string> rows(302);  // screen rows 0 to 301
+  rows[10] = rows[11] = rows[12] = "77777777";
+  rows[13] = "77999977";
+  rows[14] = rows[300] = rows[301] = "..9999..";
+  ExpectScreen(0, 0, rows, "a panel and two tiles");
+}
+
+// One pixel to draw is enough for a row's mark.
+TEST(DrawPicture, TransparentPictureMarksRowsWithASinglePixel) {
+  TempDir dir;
+  dir.Write("panel.vlk", SolidPicture(6, 4, 7));
+  // The bottom left pixel, the first stored, gives the index left out: 5.
+  dir.Write("mina.vlk", Picture4({"A55555", "55555B", "55C555", "5D5555"}));
+  const Drawn drawn = RunOnWipedScreen([&] {
+    DrawPicture(30, 60, "panel.vlk", 0);
+    ClearRowMarks();
+    return DrawPicture(30, 60, "mina.vlk", 2);
+  });
+  EXPECT_EQ(drawn.result, 4);
+  EXPECT_EQ(MarkedRows(drawn), RowRange(61, 65));
+  ExpectScreen(30, 60, {"......", "A77777", "77777B", "77C777", "7D7777"}, "over the panel");
+}
+
+TEST(DrawPicture, FileThatEndsEarlyLeavesTheRowsItReachedMarked) {
+  TempDir dir;
+  // Four bytes a row: the two bottom rows whole and one byte of the third.
+  dir.Write("cut.vlk", PictureFile({8, 5}, Bytes(9, 0x66)));
+  const Drawn drawn = Draw("cut.vlk", 10, 100);
+  EXPECT_EQ(drawn.result, std::nullopt);
+  EXPECT_EQ(drawn.run.end.status, 100);
+  EXPECT_EQ(MarkedRows(drawn), RowRange(103, 106));
+  ExpectScreen(10, 103, {"66......", "66666666", "66666666"}, "cut in the third row");
 }
 
 TEST(DrawPicture, NamesThatAreNoPicture) {
@@ -212,6 +372,7 @@
     EXPECT_EQ(drawn.result, -1) << name;
     EXPECT_EQ(drawn.run.end.status, 0) << name;
     ExpectScreen(0, 0, {}, name);
+    EXPECT_EQ(MarkedRows(drawn), std::vector<int>()) << name;
   }
 }
 
@@ -229,15 +390,15 @@
 TEST(DrawPicture, FileReplacedBetweenDrawsShowsItsNewContent) {
   TempDir dir;
   dir.Write("OPCLET.vlk", SolidPicture(3, 2, 10));
-  Drawn drawn;
-  drawn.run = RunWithScreen([&] {
-    std::memset(platform::Screen.pixels, kUntouched, sizeof platform::Screen.pixels);
+  const Drawn drawn = RunOnWipedScreen([&] {
     DrawPicture(0, 0, "OPCLET.vlk", 0);
     dir.Write("OPCLET.vlk", Picture4({"12", "34"}));
-    drawn.result = DrawPicture(0, 0, "OPCLET.vlk", 0);
+    ClearRowMarks();
+    return DrawPicture(0, 0, "OPCLET.vlk", 0);
   });
   EXPECT_EQ(drawn.result, 2);
   ExpectScreen(0, 0, {"...", "12A", "34A"}, "after the replacement");
+  EXPECT_EQ(MarkedRows(drawn), RowRange(1, 3));
 }
 
 // Headers that claim far more than the file holds or the screen shows:
@@ -297,6 +458,7 @@
       EXPECT_EQ(drawn.run.standard_output, line) << c.what;
     }
     EXPECT_EQ(std::memcmp(expected, platform::Screen.pixels, sizeof expected), 0) << c.what << ": pixels differ";
+    ExpectShownRowsMarked(drawn, c.what);
   }
 }
 
@@ -386,16 +548,17 @@
     const auto path = dir.path() / "OPCLET.vlk";
     dir.Write("OPCLET.vlk", SolidPicture(3, 2, 10));
     set_time(path, 1000);
-    Drawn drawn;
-    drawn.run = RunWithScreen([&] {
+    const Drawn drawn = RunOnWipedScreen([&] {
       DrawPicture(0, 0, "OPCLET.vlk", 0);  // kept now
       c.change(path);
-      std::memset(platform::Screen.pixels, kUntouched, sizeof platform::Screen.pixels);
-      drawn.result = DrawPicture(0, 0, "OPCLET.vlk", 0);
+      WipeScreen();
+      return DrawPicture(0, 0, "OPCLET.vlk", 0);
     });
     EXPECT_EQ(drawn.result, c.result) << c.what;
     EXPECT_EQ(drawn.run.end.status, c.status) << c.what;
     ExpectScreen(0, 0, c.screen, c.what);
+    // Two rows high, or no picture at all.
+    ExpectMarksWithinPicture(drawn, 0, c.result == -1 ? 0 : 2, c.what);
   }
 }
 
@@ -416,16 +579,15 @@
   const timespec old[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, skin.c_str(), old, 0), 0);
   platform::SetFileFolders({skin.string(), own.string()});
-  Drawn drawn;
-  drawn.run = RunWithScreen([&] {
-    std::memset(platform::Screen.pixels, kUntouched, sizeof platform::Screen.pixels);
+  const Drawn drawn = RunOnWipedScreen([&] {
     DrawPicture(0, 0, "OPCLET.vlk", 0);
     DrawPicture(0, 1, "OPCLET.vlk", 0);
     dir.Write("skin/opclet.VLK", SolidPicture(2, 1, 4));
-    drawn.result = DrawPicture(0, 2, "OPCLET.vlk", 0);
+    return DrawPicture(0, 2, "OPCLET.vlk", 0);
   });
   EXPECT_EQ(drawn.result, 1);
   ExpectScreen(0, 0, {"..", "AA", "AA", "44"}, "the skin's picture after the own two");
+  EXPECT_EQ(MarkedRows(drawn), RowRange(1, 4));
 }
 
 }  // namespace
